CustomButton effects lose the look the button was designed with. Enabling or disabling a button before its rest pose is measured moves it to a zero position, which is then taken for its rest position. Pressing makes translucent child graphics opaque, and FadeEffect does the same. FadeEffect(false) also raises dark colours to full brightness instead of bringing back the measured ones.

A button should stay in place when its state is set that early, and its graphics should keep their alpha. Fading in should return measured graphics to their rest colours, or to the pressed look while the button is pressed or disabled.

The effects in this class are meant to be reversible: the rest position, height and colours are stored once by GetInformations, and everything else works from them. Three things break that. The effects move the button before the rest position is known, the darkening code writes an alpha of 1, and fading in computes a new colour instead of going back to the stored one. In each case the button ends up with a position or colour that nobody designed.

The position problem is the most damaging. Enable calls ReleaseEffect without asking whether measuring has happened, and ReleaseEffect sets the local position to originalPosition whenever shouldMoveDown is true. That member starts as (0, 0, 0) in the header. Disable leads into PressEffect, which keeps x but sets y to originalPosition.y - height / 100.0f, and that is 0 while both values are still at their defaults. CanvasManager and ClaimTrophyController both set the state through SetEnableState, and measuring waits for the end of a frame, so an early call is easy to make.

Take a button at (120, -40) with height 60. If it is disabled before measuring, PressEffect puts it at (120, 0), and measuring then records y 0 as the rest height, so the real place is lost for good. If it is enabled early instead, it goes to (0, 0). With the move made conditional on initizalized, the early call leaves it at (120, -40). Measuring then stores that, and the pressed look of the disabled button sinks it to y -40.6, as intended.

I put the condition on the move inside PressEffect and ReleaseEffect, not around the calls in Enable and Disable. Both effects are virtual, and a subclass may rely on being called as soon as the state changes. The flags pressedEffect and timePressed also keep changing at the same moment as today, so code that reads them right after setting the state sees no difference. The colour loops need no such condition, because graphics without a stored colour are skipped there and nothing is stored that early.

No pending state has to be remembered for the early call. GetInformations sets initizalized and then runs PressEffect or ReleaseEffect according to the selectable's own flag, which Enable and Disable have already set. The full look therefore appears as soon as measuring ends.

The alpha problem comes from HSVToRGB(hsv, 1.0f) in both PressEffect and FadeEffect. A white child at alpha 0.3 with darknessFactor 0.5 becomes (0.5, 0.5, 0.5, 1) when pressed, so a soft overlay turns into a solid grey block. A child at alpha 0 would appear out of nowhere. Releasing restores the stored colour and hides the damage, but a disabled button keeps the pressed look, so there it stays on screen. With the graphic's own alpha passed through, the same child becomes (0.5, 0.5, 0.5, 0.3).

Pressing and fading out are nearly the same operation: one caps saturation and value, the other only value. I want a single small function for this, CapColor, in the unnamed namespace, taking both caps and keeping hue and alpha. Fading out passes 1.0f as the saturation cap, which leaves saturation as it is because the HSV components lie in [0, 1]. The cap stays a cap, so pressing twice still darkens no further.

Fading in is wrong in a different way. FadeEffect(false) sets the value to 1.0f whatever the graphic looked like before. A dark label of (0.2, 0.2, 0.2, 1) is not changed by fading out with a factor of 0.5, since its value is already below the cap, yet fading in turns it white. With the stored colour used instead, it comes back as (0.2, 0.2, 0.2, 1). Scaling the value back up would not work, because a cap discards the value it replaced.

FadeEffect also covers the button's own graphic, which GetInformations currently leaves out of originalColors. I store it there as well. Press and release both walk ChildGraphics(false), so the extra entry does not make them touch the button's own graphic. The map is protected, so I still have to check that no subclass treats its contents as descendants only. The cost is that a colour given to the button's own graphic after measuring is replaced by the measured one on fading in, which is already how release treats the descendants.

A fade-in can also arrive while the button shows its pressed look, typically because it is disabled. Writing plain rest colours then would make a disabled button look available while pressedEffect still says otherwise. So when pressedEffect is set, descendants get their stored colour with both caps applied, which is what pressing from rest produces. The button's own graphic gets its plain rest colour, since pressing never darkens it.

Some graphics have no stored colour: those added after measuring, and any graphic when FadeEffect runs before measuring. For these I keep the present rule of raising the value to 1.0f, except that their alpha is now kept. Ignoring them would make a fade that works today silently do nothing, and there is no better colour to return to. A fade-out made before measuring is still read as the rest colour, and I leave that as a separate question of timing.

Tests should pin down each part. One places a button away from its parent's origin, calls Enable or Disable before any frame has run, checks that the position has not moved, then steps past measuring and checks the rest or sunken position. Another presses a button with a translucent child and expects the alpha to hold. A third fades a dark label and a tinted own graphic out and in and expects their measured colours, and repeats the fade on a disabled button, expecting its descendants to end in the pressed colours.

@@ -1,9 +1,10 @@
 /*
  * Drives a button's look from pointer events and from code. OnEnable starts Measure, which ends in
- * GetInformations, where the rest position, height and child colours are stored; PressEffect and
- * ReleaseEffect then work from those stored values. Pointer presses and releases are ignored until
- * that has happened. The pressed flag follows the pointer, while pressedEffect follows the look,
- * so the two can differ, as on a disabled button.
+ * GetInformations, where the rest position, height and colours are stored; PressEffect,
+ * ReleaseEffect and FadeEffect then work from those stored values. Until that has happened, pointer
+ * presses and releases are ignored, and Enable and Disable leave the button where it stands:
+ * measuring ends by showing the look that fits the state. The pressed flag follows the pointer,
+ * while pressedEffect follows the look, so the two can differ, as on a disabled button.
  */
 #include "game/framework/ui/CustomButton.h"
 
@@ -24,6 +25,15 @@
   HandleId h = g->Handle();
   return (static_cast<uint64_t>(h.generation) << 32) | h.index;
 }
+
+// Caps saturation and value; hue and alpha stay. With both caps 0.5, white at alpha 0.3 becomes
+// mid grey at alpha 0.3. A cap of 1 leaves that component as it is.
+Color CapColor(const Color& c, float maxSaturation, float maxValue) {
+  HSV hsv = RGBToHSV(c);
+  hsv.s = std::min(hsv.s, maxSaturation);
+  hsv.v = std::min(hsv.v, maxValue);
+  return HSVToRGB(hsv, c.a);
+}
 }  // namespace
 
 Selectable* CustomButton::Control() {
@@ -67,8 +77,9 @@
   Selectable* s = Control();
   interactable = s && s->interactable();
   originalColors.clear();
-  // The button's own graphic is left out, so press and release recolour only its descendants.
-  for (Graphic* g : ChildGraphics(false)) originalColors[InstanceId(g)] = g->color();
+  // The button's own graphic is stored too, for FadeEffect to return to. Press and release walk
+  // ChildGraphics(false), so they recolour only its descendants.
+  for (Graphic* g : ChildGraphics(true)) originalColors[InstanceId(g)] = g->color();
   initizalized = true;
   // Runs last because both effects read the position, height and colours stored above. They are
   // virtual, so a subclass's version runs here too.
@@ -112,14 +123,13 @@
   for (Graphic* g : ChildGraphics(false)) {
     // A graphic added after measuring has no stored colour to return to, so it is not darkened.
     if (!originalColors.count(InstanceId(g))) continue;
-    HSV hsv = RGBToHSV(g->color());
     // A cap, not a multiplier: with 0.5, saturation 0.2 stays and value 1 becomes 0.5, and
     // pressing twice darkens no further.
-    hsv.s = std::min(hsv.s, darknessFactor);
-    hsv.v = std::min(hsv.v, darknessFactor);
-    g->SetColor(HSVToRGB(hsv, 1.0f));
+    g->SetColor(CapColor(g->color(), darknessFactor, darknessFactor));
   }
-  if (shouldMoveDown) {
+  // Disable can come before measuring. There is no rest position to sink from yet, and a move now
+  // would be measured as the rest position; GetInformations runs this again once it is known.
+  if (shouldMoveDown && initizalized) {
     Vector3 p = UILocalPosition(Object());
     // Y is taken from the rest position, so repeated presses do not add up: height 60 at rest y 10
     // gives 9.4.
@@ -132,10 +142,13 @@
   pressedEffect = false;
   for (Graphic* g : ChildGraphics(false))
     if (auto it = originalColors.find(InstanceId(g)); it != originalColors.end()) g->SetColor(it->second);
-  if (shouldMoveDown) SetUILocalPosition(Object(), originalPosition);
+  // Before measuring the button has not sunk, and originalPosition does not hold its place yet.
+  if (shouldMoveDown && initizalized) SetUILocalPosition(Object(), originalPosition);
 }
 
 void CustomButton::Enable() {
+  // Screens may set the state before measuring; the selectable's flag, set here, then decides
+  // which look GetInformations ends with.
   if (Selectable* s = Control()) s->SetInteractable(true);
   ReleaseEffect();
   interactable = true;
@@ -160,9 +173,24 @@
 
 void CustomButton::FadeEffect(bool fadeOut) {
   for (Graphic* g : ChildGraphics(true)) {
-    HSV hsv = RGBToHSV(g->color());
-    hsv.v = fadeOut ? std::min(darknessFactor, hsv.v) : 1.0f;
-    g->SetColor(HSVToRGB(hsv, 1.0f));
+    if (fadeOut) {
+      // Only the value is capped: a faded button is darker, not greyer.
+      g->SetColor(CapColor(g->color(), 1.0f, darknessFactor));
+      continue;
+    }
+    auto it = originalColors.find(InstanceId(g));
+    if (it == originalColors.end()) {
+      // Added after measuring, or not measured yet: with no stored colour to return to, the
+      // graphic goes to full value.
+      HSV hsv = RGBToHSV(g->color());
+      hsv.v = 1.0f;
+      g->SetColor(HSVToRGB(hsv, g->color().a));
+      continue;
+    }
+    // Back to the look the button has now. While it looks pressed, as when disabled, that is the
+    // darkened rest colour for its descendants; its own graphic is never darkened by a press.
+    bool darkened = pressedEffect && &g->Object() != &Object();
+    g->SetColor(darkened ? CapColor(it->second, darknessFactor, darknessFactor) : it->second);
   }
 }
 
